pictureTarget works out the centring of a picture twice, once for stretched pictures that keep their aspect and once for pictures at their own size, and the two calculations are written differently. Please have the centring rule stated in one place, so that a later correction cannot reach one case and miss the other. Pictures in ordinary reports must land exactly where they do today.

pictureTarget mixes two questions: how large the picture is drawn, and where that area goes inside TextRect. Because the stretched branch returns early, it needs its own centring code, which builds a full Rect and then shifts all four edges by dx and dy. The path for pictures at their own size moves left and top, then derives right and bottom from them. Both express the same rule, half of the free space on each axis, but a reader has to prove that. They also differ in arithmetic: the stretched branch subtracts in 32 bits, while the other path widens to 64 bits first.

I separate the two questions. A local helper, drawnSize, answers the first one for every flag combination, and pictureTarget then positions the result once. The alternative is a helper that shifts a finished Rect, called from both branches. That would share the formula but keep two exits and two placement sequences, so I prefer to decide the size first. I keep the 64-bit form of the centring, since it cannot overflow in the subtraction.

The case that needs care is a stretched picture without kPictureKeepAspect. Today it returns TextRect and ignores kPictureCenter. Under the new flow it does reach the centring, but its drawn size is the size of TextRect, so the half difference is zero and the same rectangle comes out. Crossed edges survive too, because a negative width added to left gives right again. The aspect factors must still come from view.Width and view.Height rather than from TextRect, otherwise the fitted size could change.

Take a TextRect of (0, 0, 200, 100), Width 200, Height 100 and a 50 by 50 image, stretched with aspect kept and centred. kx is 4 and ky is 2, so the present code sets right to 100, computes dx as 50 and returns (50, 0, 150, 100). The new code gets a drawn size of 100 by 100, moves left to 50 and returns the same rectangle. At its own size with both draw factors at 1, the image goes to (75, 25, 125, 75) both before and after. Results can differ only at the 32-bit limits, for instance when the edges of TextRect lie further apart than a 32-bit width can hold and width() saturates. Such coordinates probably come only from damaged files, and the canvas limits coordinates to 2^29 in any case.

pictureTarget keeps its signature, so Draw needs no adjustment. A test should draw onto a recording canvas and pin the target rectangle for each combination of the stretched, keep-aspect and centre flags. It should use one image that is limited by width and one that is limited by height. Free stretching with the centre flag set deserves its own check, as does an image larger than the object at its own size, where the centring offset is negative.

@@ -29,35 +29,33 @@
     }
 }
 
-// Where a picture of `size` goes inside the object, as the object's flags say.
-Rect pictureTarget(const TrgPictureView& view, canvas::Size size) {
-    const Rect inner = view.TextRect;
-    const bool centre = (view.Flags & kPictureCenter) != 0;
+// The size a picture of `size` is drawn at: the object's inner size when stretched (one side
+// fitted to the picture's aspect when that is kept), else its own size by the draw factors.
+canvas::Size drawnSize(const TrgPictureView& view, canvas::Size size) {
     if ((view.Flags & kFlagStretched) != 0) {
-        Rect target = inner;
+        Rect target = view.TextRect;
         if ((view.Flags & kPictureKeepAspect) != 0) {
             const double kx = static_cast<double>(view.Width) / size.width;
             const double ky = static_cast<double>(view.Height) / size.height;
             if (kx >= ky) target.right = AddSaturated(target.left, RoundToInt(size.width * ky));
             else target.bottom = AddSaturated(target.top, RoundToInt(size.height * kx));
-            if (centre) {
-                const std::int32_t dx = (inner.width() - target.width()) / 2;
-                const std::int32_t dy = (inner.height() - target.height()) / 2;
-                target = Rect{AddSaturated(target.left, dx), AddSaturated(target.top, dy),
-                              AddSaturated(target.right, dx), AddSaturated(target.bottom, dy)};
-            }
         }
-        return target;
+        return {target.width(), target.height()};
     }
-    const std::int32_t width = RoundToInt(size.width * view.DrawScaleX);
-    const std::int32_t height = RoundToInt(size.height * view.DrawScaleY);
+    return {RoundToInt(size.width * view.DrawScaleX), RoundToInt(size.height * view.DrawScaleY)};
+}
+
+// Where a picture of `size` goes inside the object, as the object's flags say.
+Rect pictureTarget(const TrgPictureView& view, canvas::Size size) {
+    const Rect inner = view.TextRect;
+    const canvas::Size drawn = drawnSize(view, size);
     std::int32_t left = inner.left;
     std::int32_t top = inner.top;
-    if (centre) {
-        left = Saturate(left + (std::int64_t{inner.width()} - width) / 2);
-        top = Saturate(top + (std::int64_t{inner.height()} - height) / 2);
+    if ((view.Flags & kPictureCenter) != 0) {
+        left = Saturate(left + (std::int64_t{inner.width()} - drawn.width) / 2);
+        top = Saturate(top + (std::int64_t{inner.height()} - drawn.height) / 2);
     }
-    return Rect{left, top, AddSaturated(left, width), AddSaturated(top, height)};
+    return Rect{left, top, AddSaturated(left, drawn.width), AddSaturated(top, drawn.height)};
 }
 
 }  // namespace
